Renames into folders that have no rename refusing to replace, such as network shares and FAT drives, trust the errno alone. When a share drops, a rename or a removal of the old name that did happen can be reported as failed, and taking the new name back can then delete the file's last name. A failed look at the destination counts as a free name. Where inode numbers are not kept, a good rename can be reported as refused.

Report what the names really hold, and never take back a new name unless the old one is seen. Report dropped network connections as an unreadable source or a failed write, not as an unknown problem.

The worst case is in the part of `renameNoReplace` that uses a hard link. Once `linkAt` succeeds, `unlinkAt` removes the old name, and if that call fails the code assumes both names exist and unlinks `to`. That assumption fails when the old name is already gone. The file then has only the new name, and the code that is meant to undo the move deletes it.

This can happen without any bug elsewhere. On a network share the server can carry out the removal and lose its answer, so a repeated request is answered with `ENOENT`. Another program clearing out a temporary file has the same effect. In both cases the errno describes the call, whereas the code needs to know which names exist.

Take a temporary copy `.ordavo-1` renamed to `IMG_1.JPG`. The link succeeds, the removal takes effect on the server, and `unlinkAt` returns -1 with `ENOENT`. The present lines unlink `IMG_1.JPG` and return -1 with `ENOENT`, so neither name is left. With the new lines, a look at `.ordavo-1` finds `ENOENT`, the function returns 0 and `IMG_1.JPG` stays. If the removal fails with `EACCES` and the old name is still there, the new name is taken back and `EACCES` is returned, exactly as now.

That look has a third possible result: it can fail with something other than `ENOENT`, for instance because the share is still away. Then nobody knows whether the old name exists, and unlinking the new one would be a gamble with the only copy. I return the original error and leave both names alone. The cost is perhaps a leftover name, which is much cheaper than a lost photo. A caller can notice this difference, so the task has to cover it.

`lookAndRename` has a milder form of the same fault. When the plain `renameAt` fails, the function returns -1 at once, even if the server has already moved the file. The caller is then told that the file was not moved, although the temporary name is gone and the final name holds the copy. The stat taken just before the rename, `moving`, already gives me something to compare with, so I can decide by looking at both names.

I require both halves before I call a failed rename done: the old name must give `ENOENT`, and the new name must hold the file that was moved. An old name that is merely missing could mean that somebody deleted it. A matching new name while the old one still exists is not a finished rename. If either half is missing, the saved errno goes back to the caller unchanged. A rename that really failed therefore costs one or two extra stats and gives the same answer.

The look before the rename also needs care. At present any failure of `statAt` on the destination name lets the code continue to a rename that may replace a file. `ENOENT` does mean the name is free, but `EIO` or `ETIMEDOUT` says nothing about it. Since the whole function exists to avoid replacing a file, only `ENOENT` should let it continue. With `EIO` from that look, the present lines go on to the rename, while the new lines return -1 with `EIO` and leave both names as they are.

Comparing the file before and after the rename is less simple than `sameFile` makes it look. It compares device and inode number, and FAT, exFAT and FUSE drivers without numbers of their own may give the same file another number after it is read in again. The present check after a successful rename would then set `EEXIST`, although the name holds exactly what was moved. My new check after a failed rename would have the same weakness, so both should share one comparison.

`FileIdentity` already answers the question I need, namely whether a file system keeps its inode numbers. Where it does, `sameFile` stays the only criterion. Where it does not, I accept the same device, the same size and a modification time that `sameTimeOnDrive` treats as equal. I do not use `sameVersion`, because it can also depend on the change time, which a rename may update. An exact comparison of the modification time would be too strict as well, because FAT counts in steps of two seconds.

For example, a file on an exFAT drive has inode 812 and size 5000 before the rename, and inode 977 with size 5000 and the same modification time afterwards. The present lines report `EEXIST`, and the new ones report success. The price is that another program's file with the same name, the same size and a time less than two seconds away can no longer be told apart there. That is most likely the same photo, and I prefer this to refusing good renames.

One detail comes from the callers: the engine sometimes passes `AT_FDCWD` with a full path as the destination. `keepsInodes` expects an open folder, so a bare `AT_FDCWD` would probably be answered as "cannot be told". For that value I call `keepsInodesAt` with the path itself. By then the look has found the name, so there is something to ask about. This also keeps the strict inode comparison for files moved back to a file system that does keep its numbers.

A dropped share should also be described properly when the rename really did fail. `problemFor` already treats `ESTALE` and `ESHUTDOWN` as a device or share that has gone, giving `WriteFailed` for the destination and `SourceUnreadable` otherwise. `ETIMEDOUT` and `ECONNRESET` fall through to `Other`, which tells the user nothing. I add the usual connection errors to that same group, so no new problem kind and no new text are needed. `EHOSTDOWN` gets its own guard because not every platform defines it.

I considered recognising a link whose answer was lost in the same way, but I leave a failed `linkAt` alone. A destination that was already a hard link to the same file would look identical, and telling the two apart needs a further stat before every link. I also decided against repeating the failed call. A repeated rename could fail only because the first one worked, which is the very confusion I want to remove.

The tests should pin down outcomes by the names that remain. With the call faults, a failing `Unlink` after a link must still take the new name back while the old one exists, and a failing plain `Rename` must still return its own errno. A failing look at the destination must return that error with both files intact. Injected faults do not perform the call, so the lost-answer cases need a second thread that moves or removes the file during a delayed call. The mapping is easy to check: `ETIMEDOUT` gives `WriteFailed` for `Side::Destination` and `SourceUnreadable` for `Side::Source`.

@@ -1,5 +1,6 @@
 #include "transfer/TransferRules.h"
 
+#include "platform/FileIdentity.h"
 #include "platform/FileNames.h"
 #include "transfer/FileDescriptor.h"
 #include "transfer/FolderLock.h"
@@ -16,6 +17,42 @@
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a name holds now, links not followed: 0 and its stat, ENOENT where
+// the name is free, any other errno where that cannot be told.
+int look(int dir, const char* name, fsc::Stat* st)
+{
+    return fsc::statAt(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool keepsInodes(int dir, const char* name)
+{
+    // Without a folder of its own the name is a whole path.
+    return dir == AT_FDCWD ? FileIdentity::keepsInodesAt(name) : FileIdentity::keepsInodes(dir);
+}
+
+// Whether the file found under the name is the one that was to be renamed to
+// it. FAT, exFAT and FUSE drivers without inode numbers of their own may give
+// the same file another number at any time: there its size and modification
+// time tell it. The change time does not, a rename may set it.
+bool isRenamedFile(int dir, const char* name, const fsc::Stat& found, const fsc::Stat& moving)
+{
+    if (sameFile(found, moving))
+        return true;
+    return found.st_dev == moving.st_dev && found.st_size == moving.st_size &&
+           sameTimeOnDrive(found.st_mtim, moving.st_mtim) && !keepsInodes(dir, name);
+}
+
+// Whether a rename that reported an error took place all the same: a network
+// share may carry it out and lose the answer. Both names have to say so.
+bool renamedAllTheSame(int fromDir, const char* from, int toDir, const char* to,
+                       const fsc::Stat& moving)
+{
+    fsc::Stat st;
+    if (look(fromDir, from, &st) != ENOENT)
+        return false;
+    return look(toDir, to, &st) == 0 && isRenamedFile(toDir, to, st, moving);
 }
 
 bool isAscii(const QByteArray& name)
@@ -27,7 +64,8 @@
 // FUSE), only a look before the rename keeps a file that is there: under the
 // folder's lock, and with a look afterwards whether the name holds what was
 // renamed; if not, that file was replaced meanwhile and the rename counts as
-// refused.
+// refused. A rename that reports an error is looked at too: it counts as done
+// where the old name is gone and the new one holds the file.
 int lookAndRename(int fromDir, const char* from, int toDir, const char* to,
                   const std::function<bool()>& cancelled)
 {
@@ -39,16 +77,24 @@
         return -1;
     }
     fsc::Stat st;
-    if (fsc::statAt(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
+    // Only ENOENT says that the name is free; after any other error a file
+    // may be there, and the rename would replace it.
+    const int taken = look(toDir, to, &st);
+    if (taken != ENOENT) {
+        errno = taken == 0 ? EEXIST : taken;
         return -1;
     }
     fsc::Stat moving;
     if (fsc::statAt(fromDir, from, &moving, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
-    if (fsc::renameAt(fromDir, from, toDir, to, 0) != 0)
-        return -1;
-    if (fsc::statAt(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && !sameFile(st, moving)) {
+    if (fsc::renameAt(fromDir, from, toDir, to, 0) != 0) {
+        const int error = errno;
+        if (renamedAllTheSame(fromDir, from, toDir, to, moving))
+            return 0;
+        errno = error;
+        return -1;
+    }
+    if (look(toDir, to, &st) == 0 && !isRenamedFile(toDir, to, st, moving)) {
         errno = EEXIST;
         return -1;
     }
@@ -137,6 +183,18 @@
     case ESTALE:
     case ESHUTDOWN:
 #endif
+    // A network share whose connection dropped or whose server is silent.
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return side == Side::Destination ? TransferProblem::WriteFailed : TransferProblem::SourceUnreadable;
     default:
         return TransferProblem::Other;
@@ -145,6 +203,8 @@
 
 // renameat2 with RENAME_NOREPLACE, or the nearest a filesystem without it
 // allows (ntfs-3g, network shares). Never replaces a file that is there.
+// In that nearest way, an error from the plain rename or from removing the old
+// name is checked against what the names hold, as a share may lose an answer.
 int renameNoReplace(int fromDir, const char* from, int toDir, const char* to,
                     const std::function<bool()>& cancelled)
 {
@@ -155,10 +215,20 @@
     if (fsc::linkAt(fromDir, from, toDir, to) == 0) {
         if (fsc::unlinkAt(fromDir, from) == 0)
             return 0;
+        const int error = errno;
+        fsc::Stat st;
+        const int old = look(fromDir, from, &st);
+        // The old name is gone all the same (the answer was lost, or another
+        // program removed it): the new one may be the file's last name, and
+        // the file is where it was to go.
+        if (old == ENOENT)
+            return 0;
         // Both names would stay: take the new one back, so that the old one
-        // (an original, or a temporary copy) is handled as not moved.
-        const int error = errno;
-        fsc::unlinkAt(toDir, to);
+        // (an original, or a temporary copy) is handled as not moved. Where
+        // the old one cannot be looked at, the new one stays: it may be the
+        // last.
+        if (old == 0)
+            fsc::unlinkAt(toDir, to);
         errno = error;
         return -1;
     }
